The polling part of guibench only measures `/api/status` with every poller sending its next request as soon as the last one is answered. That gives peak throughput, but not what `tolvar-gui` costs or how quickly it answers when clients poll at a steady interval.

Add an `-every MS` option, 0 to 5000, that makes each poller send at that interval, with the pollers spread across it. Time spent waiting behind a slow answer must count as latency. Also print the requested rate, the requests that were due but not sent, and CPU per minute. Without the option, or with 0, measurements and printed figures stay as they are.

The polling section runs a closed loop. Each thread opens an `apiConn`, and while `Clock::now() < pend` it takes a time stamp, calls `/api/status` and goes straight round again. The load is therefore whatever the server can absorb from that many connections, and the only settings are how many pollers there are and for how long they run.

That answers the question of how many requests per second the API can serve. It does not answer what a few clients cost when each of them asks at a regular interval. The CPU figure after the polling period belongs to a saturated server, so it cannot be compared with the idle figure, which the header comment says is reported per minute. A load at a known rate is the missing case between these two.

A plain `sleep_for` at the end of the loop body is the smallest way to slow the pollers down, but it gives the wrong rate. The real interval becomes the sleep plus the answer time, so a slower server receives fewer requests, and the figures of two builds are then taken under different loads. I want due times that advance by a fixed period regardless of how long an answer takes.

Fixed due times also decide where latency starts. Suppose the period is 100 ms, one answer takes 350 ms and the others take 1 ms. If I stamp the clock just before each send, as the loop does now, the samples are 350, 1, 1, 1 and so on, and the stall appears once. The requests due at 100, 200 and 300 ms also had to wait behind it. Counted from their due times, they give about 251, 152 and 53 ms, and the request due at 400 ms is on time again. The percentiles should show that wait.

The opposite case needs care too. When a poller is ahead of schedule it sleeps until the due time, and the scheduler may wake it slightly late. That delay belongs to the benchmark and not to the server, so after a sleep I take the start from the clock, and I use the due time only when the poller is already behind. Backlogged requests go out one after the other on the same connection, because `apiConn` handles one request at a time.

I put this into a small `pacer` class next to the other helpers. Its `next` waits, sets the start time and returns false at the end of the polling period. The poller loop then keeps its shape: the status check, the `failures` count and the `push_back` stay as they are. With a period of zero, `next` only reads the clock and compares it with the end, which is what the present loop condition and time stamp do. So the default run still sends back to back.

All pollers starting together would produce a burst of 50 requests once per period at the default count, and the percentiles would mostly measure queueing inside that burst. I offset poller `i` by `period * i / pollers`. With 50 pollers and 1000 ms, the offsets are 20 ms apart and the last one is 980 ms. The period has to be a `Clock::duration` for this, because in whole milliseconds 10 ms spread over 50 pollers would round most of the offsets to the same few values. The lambda must also capture `i` by value, since the loop variable changes while the threads run.

The first due time counts from the moment the poller's own connection is open. If it counted from `p0`, the first sample of the early pollers would include starting the thread and connecting, which the present samples leave out.

The end of the period has two edge cases. If the next due time lies at or beyond the end, the poller must not send, but it should not return early either. `secs` is measured after the joins, and an early return would shorten the span that the rates are divided by. So the poller sleeps until the earlier of the due time and the end, and stops if the end came first. With `-poll 2` and `-every 5000`, some pollers therefore send nothing, and the run still spans the two seconds.

The other case is a server that falls behind. Sending the whole backlog after the end would stretch the run without a bound, so the loop still stops once the clock passes `pend`. Those requests leave no latency sample, which would make an overloaded run look better than it was, so I count them. Take a 2 s run with a 500 ms period in which the first answer takes 2.1 s. The requests due at 500, 1000 and 1500 ms are never sent, and the count is three. The division subtracts one clock tick first, so that a due time exactly at the end does not count. A poller that stops on a non-200 answer adds its remaining due requests to the same count, while one that cannot connect appears only in `failures`.

For the option I follow the existing integer flags. Zero is the default, and because `atoi` gives 0 for non-numeric text, such a value means back to back, which agrees with the comment about landing on the minimum. The upper limit matters because of the keep-alive connections: the comment before `/api/quit` says that the server drops a connection that stays idle too long. A poller with a very long period would then count failures that it caused itself. I clamp to 5000 ms, which is probably short enough, but the server's actual idle limit still has to be checked against it.

The existing `/api/status` line stays as it is, so anything that reads it keeps working. When `-every` is above zero, a second line follows with the period, the requested rate, the unsent count and the CPU use per minute and as a share of one core. With 50 pollers at 1000 ms the requested rate is 50.0 per second, and 0.40 CPU seconds over a 20 s span would print as 1.20 s per minute, or 2.00% of one core. `cpuSeconds` counts in clock ticks, so a short `-poll` makes this figure coarse.

The usage text and the header comment both list the options, so both need the new one. The header also says that each poller sends one request after the other, which remains true of the default but needs the paced case beside it. Only standard headers that are already included are needed: `std::min`, `sleep_until` and `std::atomic` all come from them.

To check this, a run without the option should print the same lines as today, and so should `-every 0`. A run with few pollers and a comfortable period should achieve about the requested rate with nothing unsent. A run with `-every 1` and many pollers may exceed what the server can do. In that case I expect the unsent count to rise and the latencies to grow, instead of the load quietly dropping. The arithmetic worth pinning down is the unsent count at its boundary: a due time one tick before the end counts as one, and a due time at the end counts as zero.

@@ -4,10 +4,13 @@
 //   - idle cost: resident memory and CPU seconds of tolvar-gui over an idle period (no page
 //     polling), reported per minute;
 //   - /api/status latency with N concurrent pollers (each on its own keep-alive connection,
-//     one request after the other), p50 / p90 / p99 / max, and requests per second.
+//     one request after the other), p50 / p90 / p99 / max, and requests per second. With
+//     -every MS each poller sends at that fixed interval instead of back to back; latency then
+//     includes the time a request waited behind a slow answer, and the CPU cost is reported per
+//     minute, like the idle cost.
 // Prints figures; never fails on speed.
 //
-//   guibench [-idle SECONDS] [-pollers N] [-poll SECONDS] [-count CONNECTIONS]
+//   guibench [-idle SECONDS] [-pollers N] [-poll SECONDS] [-every MS] [-count CONNECTIONS]
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -122,10 +125,49 @@
   return v[i];
 }
 
+// The send times of one poller: a request is due at first, first + period, and so on until end.
+// A zero period means back to back, with every request due at once.
+class pacer {
+ public:
+  pacer(Clock::time_point first, Clock::duration period, Clock::time_point end)
+      : due_(first), period_(period), end_(end) {}
+  // Waits until the next request is due and sets from to the moment its latency counts from;
+  // false once the polling period is over.
+  bool next(Clock::time_point& from) {
+    from = Clock::now();
+    if (from >= end_) return false;
+    if (period_ == 0ms) return true;
+    if (from < due_) {
+      // Waits out the rest of the period even when nothing more is due in it, so that the
+      // measured span does not depend on where the last due time falls.
+      std::this_thread::sleep_until(std::min(due_, end_));
+      if (due_ >= end_) return false;
+      // Read again after the sleep: a late wake-up is not the server's latency.
+      from = Clock::now();
+    } else {
+      // Behind schedule: the request has been waiting since its due time.
+      from = due_;
+    }
+    due_ += period_;
+    return true;
+  }
+  // Requests that were due before end but that next() has not handed out. With 1500 ms left and
+  // a period of 500 ms that is 3; a request due exactly at end does not count.
+  size_t unsent() const {
+    if (period_ == 0ms || due_ >= end_) return 0;
+    return size_t((end_ - due_ - Clock::duration(1)) / period_) + 1;
+  }
+
+ private:
+  Clock::time_point due_;
+  Clock::duration period_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idleSeconds = 60, pollers = 50, pollSeconds = 20, count = 8;
+  int idleSeconds = 60, pollers = 50, pollSeconds = 20, every = 0, count = 8;
   // Flags are read in pairs, so a trailing flag with no value is ignored. atoi yields 0 for
   // non-numeric text, which then lands on the minimum, for example "-idle x" gives 5 s.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -134,9 +176,13 @@
     if (a == "-idle") idleSeconds = std::max(5, v);
     else if (a == "-pollers") pollers = std::max(1, v);
     else if (a == "-poll") pollSeconds = std::max(2, v);
+    // 0 is back to back. The upper limit keeps the pollers' keep-alive connections from sitting
+    // idle for long between two requests.
+    else if (a == "-every") every = std::clamp(v, 0, 5000);
     else if (a == "-count") count = std::clamp(v, 1, 64);
     else {
-      std::fprintf(stderr, "usage: guibench [-idle SECONDS] [-pollers N] [-poll SECONDS] [-count CONNECTIONS]\n");
+      std::fprintf(stderr, "usage: guibench [-idle SECONDS] [-pollers N] [-poll SECONDS] [-every MS] "
+                           "[-count CONNECTIONS]\n");
       return 2;
     }
   }
@@ -246,6 +292,9 @@
     std::mutex mu;
     std::vector<double> lat;
     std::atomic<int> failures{0};
+    std::atomic<size_t> unsent{0};
+    // In clock ticks, not milliseconds, so that a short period still divides among many pollers.
+    Clock::duration period = std::chrono::milliseconds(every);
     std::vector<std::thread> ts;
     double cpuP0 = vctest::cpuSeconds(gui.pid());
     auto p0 = Clock::now();
@@ -253,12 +302,15 @@
     for (int i = 0; i < pollers; i++) {
       // Each poller opens its own connection and keeps latencies in a local vector. It merges them
       // into lat under mu once at the end, so the lock is not taken per request.
-      ts.emplace_back([&] {
+      ts.emplace_back([&, i] {
         std::vector<double> mine;
         try {
           apiConn pc(addr, apiToken);
-          while (Clock::now() < pend) {
-            auto s = Clock::now();
+          // The pollers are spread evenly over one period, so that they do not all send at once.
+          // Counted from here, the first request does not include the time to connect.
+          pacer pace(Clock::now() + period * i / pollers, period, pend);
+          Clock::time_point s;
+          while (pace.next(s)) {
             auto [status, body] = pc.call(http::verb::get, "/api/status");
             // A non-200 answer, including 0 for a transport failure, ends this poller's loop, so
             // it counts once.
@@ -268,6 +320,8 @@
             }
             mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
           }
+          // After a failed request this includes everything the poller would still have sent.
+          unsent += pace.unsent();
         } catch (const std::exception&) {
           failures++;
         }
@@ -285,6 +339,14 @@
                 "p50 %.2f  p90 %.2f  p99 %.2f  max %.2f; tolvar-gui CPU %.2f s\n",
                 pollers, secs, lat.size(), double(lat.size()) / secs, failures.load(), pct(lat, 0.5), pct(lat, 0.9),
                 pct(lat, 0.99), lat.empty() ? 0.0 : lat.back(), cpuP1 - cpuP0);
+    if (every > 0) {
+      // The load is fixed here, so the CPU cost is given on the same scale as the idle cost. A
+      // request that was never sent has no latency above, hence the separate count.
+      double cpu = cpuP1 - cpuP0;
+      std::printf("paced, one request every %d ms per poller: %.1f/s asked for, %zu due but not sent; "
+                  "CPU %.2f s per minute (%.2f%% of one core)\n",
+                  every, pollers * 1000.0 / every, unsent.load(), cpu / secs * 60.0, cpu / secs * 100.0);
+    }
 
     // A fresh connection: the first one has been idle longer than the server keeps it.
     apiConn q(addr, apiToken);
